When a level is opened, the manager switches the chosen entry of Levels on but leaves the other entries as they are. A scene saved with another level still on, or a second LevelActive call after curLevel has changed, therefore leaves two levels on top of each other, with both sets of objects running. Opening a level, whether at start, through LevelActive or through PlayGame, should leave the chosen level as the one that shows. A level number without a usable entry should change no level, and modes that wait for PlayGame should leave the levels untouched until then.

The chosen level is shown in three places: on_start for the modes that open at once, LevelActive, and PlayGame. All three run the same statement, which looks up Levels at curLevel - 1 and calls set_active(true) on the result. None of them says anything about the other entries of the list. The code therefore relies on every other level being off already, and nothing in these places makes that true.

That assumption can fail in two ways. The first is scene data: Levels is filled by the scene, and a level left on while someone was editing it stays on when another one is chosen. The second is a change at run time: curLevel is a public field and LevelActive a public operation, so calling LevelActive, changing curLevel and calling it again switches on a second level without switching off the first. In both cases the levels overlap, and the behaviours of the unwanted one keep running.

Take a scene with three levels where the first was left on, and a saved level of 3. Today the lookup uses index 2 and switches the third level on, so levels 1 and 3 are both active. With the new code the loop switches levels 1 and 2 off, then the third goes on, and it is the only active one. Similarly, LevelActive with curLevel 1 and then with curLevel 2 leaves both on today; afterwards only the second remains on.

The rule has to be identical at all three call sites, so I put it in one file-local function, show_chosen_level, and have each site call it. A member function would need a declaration in the header, and the fields involved are public, so a free function in an unnamed namespace is enough. I considered remembering the last shown level and switching off just that one, but this needs extra state and would miss a level that the scene itself left on. Walking the whole list covers both causes and needs no memory.

Order matters, because set_active runs lifecycle hooks before it returns. If the chosen level came on first, its on_create and on_enable hooks would run while the unwanted level was still active, and a search for an object by name or tag could find the wrong one. So I switch the others off first and the chosen one on last. An entry that is already off costs nothing, since hooks run only when the effective activity changes.

Two shapes of the list need care. The same object may fill several entries, for instance when two level numbers share one map, and an entry may be an ancestor of the chosen object. Switching off either would run needless hooks or hide the chosen level itself. The call chosen.is_child_of(level) answers both, because it is true for the object itself and for anything above it, so the loop skips those entries. It is false for an empty entry, and set_active on an empty handle does nothing, so gaps in the list need no separate check. An entry nested inside the chosen level is still switched off, because it is a different level.

A level number outside the list must not make things worse. With three levels and curLevel 4, scene_object logs its error for index 3 and returns a null handle, and set_active on that handle does nothing. If the loop ran anyway, nothing would count as chosen and every level would go dark. The function therefore returns as soon as the handle is null, which leaves the levels as they are, with the same error as now. An entry that exists but is empty takes the same path.

I leave the early return in on_start alone. It hides LevelOnCamera and waits for PlayGame, and a cut scene may well use one of the levels as its backdrop, so the other levels go off only when PlayGame opens the chosen one. Both CutSceneScript and FadeInFadeOut reach PlayGame through levelManager::Instance, and neither call has to change. In PlayGame the cut scene is still hidden before the level is shown, and the panels still follow. One thing to check in the scenes is that no character or panel sits under a level object that isn't the chosen one, because it would now be switched off with that level.

Tests should start with a different level left on and check that only the chosen one is active after on_start, after LevelActive and after PlayGame. Further cases should cover a repeated LevelActive with a new curLevel, one object listed twice, a chosen level nested under another entry, and an out-of-range number that leaves the active flags unchanged. A last one should confirm that a waiting mode does not touch the levels before PlayGame.

@@ -3,6 +3,10 @@
  * any other mode only hides LevelOnCamera and leaves the setup to a later PlayGame call. Both
  * paths end in PlacePlayer. Saved level and character numbers count from 1, so each list lookup
  * subtracts 1.
+ *
+ * One level shows at a time: every call that shows the chosen entry of Levels switches the other
+ * entries off first, whatever the scene file or an earlier call left on. While a mode waits for
+ * PlayGame, the levels stay as the scene has them.
  */
 #include "progress/levelManager.h"
 
@@ -14,6 +18,32 @@
 #include "progress/Preferences.h"
 
 using namespace platform;
+
+namespace {
+
+/// Switches off the entries of Levels other than `chosen`, which must be a live object.
+void hide_other_levels(const levelManager& manager, const SceneObject& chosen) {
+    for (SceneObject level : manager.Levels) {
+        // True for the chosen object itself, which may fill several entries, and for an entry
+        // that contains it: switching that one off would hide the chosen level too.
+        if (chosen.is_child_of(level)) continue;
+        level.set_active(false);
+    }
+}
+
+/// Makes the level of curLevel the one that shows. Without a usable entry for that number
+/// (scene_object logs an index outside the list) no level is switched on or off.
+void show_chosen_level(const levelManager& manager) {
+    SceneObject chosen =
+        scene_object(manager, manager.Levels, manager.curLevel - 1, "Levels");
+    if (!chosen) return;
+    // The others go off first: activation runs the hooks of the chosen level at once, and they
+    // must not find the objects of another level still active.
+    hide_other_levels(manager, chosen);
+    chosen.set_active(true);
+}
+
+}  // namespace
 
 void levelManager::describe(Type<levelManager>& t) {
     t.static_field("Instance", &levelManager::Instance)
@@ -45,14 +75,16 @@
         LevelOnCamera.set_active(false);
         return;
     }
-    scene_object(*this, Levels, curLevel - 1, "Levels").set_active(true);
+    show_chosen_level(*this);
     InstructionPanel.set_active(true);
     CanvasGP.set_active(true);
     PlacePlayer();
 }
 
+// Shows the level that curLevel names at the time of the call: after a change of curLevel the
+// former level goes off and the new one comes on. The character is not moved.
 void levelManager::LevelActive() {
-    scene_object(*this, Levels, curLevel - 1, "Levels").set_active(true);
+    show_chosen_level(*this);
 }
 
 void levelManager::PlayGame() {
@@ -62,7 +94,7 @@
     store.save();
     world().service<Sound>().play_music(GPSound, 0.8f);
     CutScene.set_active(false);
-    scene_object(*this, Levels, curLevel - 1, "Levels").set_active(true);
+    show_chosen_level(*this);
     InstructionPanel2.set_active(false);
     InstructionPanel.set_active(true);
     CanvasGP.set_active(true);
